The temporary file tests mostly look at the file whose name they already hold, so a stray file left in the folder goes unnoticed. One comment says that a failed call leaves the previous file in place, yet nothing checks it. I want the tests to compare the whole folder with the names handed out after creating, failing and deleting. They should also cover two objects sharing a folder, a folder changed between calls, index 0, a vanished file that is recreated, and reuse after deletion. Programs rely on these files being neither lost nor left behind.

The tests receive a name from strCrear and then ask questions about that name: whether it exists, what mode it has, whether it is gone. That catches a wrong answer about a known file. It does not catch a file that the object creates without reporting it, because no assertion lists the directory it should be in.

CuatroNombresSeguidos shows the limit. Suppose four calls return four distinct names and a fifth, unreported file also appears in the directory. Under the present lines, lstNombres.size() is 4 and each of the four paths exists, so the test passes. A comparison with the directory listing sees five entries against four expected ones and fails.

The gap in Fallos is more concrete. Its second block calls strCrear(dir.path()) and discards the returned name, then points the object at no_hay and expects the next call to return an empty string. The comment there says that the failed call forgets the previous name but leaves its file. The lines check booCreado, which covers the forgetting, but without the name they cannot check the file. If the failing call deleted the earlier file, this test would still pass.

I therefore want one helper, EsperarContenido, which takes a folder and the list of full paths expected in it. It lists the folder, turns each entry into a full path, sorts both lists and compares them. Sorting matters because the order in which the names were handed out means nothing to a directory listing. A failing comparison shows both lists, and I append the folder because some tests work with two.

The alternative is to keep adding QFile::exists checks, or to use QDir::isEmpty as the check on otra already does. Existence checks cannot reveal an extra file, and isEmpty only answers for a folder that should hold nothing. A bare count would notice an extra file, but it would not notice one file replaced by another. An exact list covers all of these, and an empty list plays the part of isEmpty. I still leave the existing checks as they stand, since each one names its own failure more directly.

The helper has two traps. By default QDir leaves out hidden files and, without QDir::System, broken links, and either could be just the stray entry I am after, so the filter includes both and excludes only the dot entries. A folder that does not exist also lists as empty, so the helper asserts that the folder exists before it compares. Otherwise a mistyped path with an empty expected list would pass.

In CuatroNombresSeguidos I can then go one step further. The object remembers a single name, so Borrar after four calls should remove the fourth file and leave the first three. The list keeps the order of the calls, so dropping its last element gives the expected remainder. A related case is two objects in one folder: their default names must differ, and Borrar on one must leave the other's file and name intact.

The folder rule deserves a positive case as well. Fallos shows that a folder set through strPath wins over the argument, but only when the set folder is missing and the call fails. In CambioDeCarpeta the first name comes from dir, strPath then switches to otra, and strCrear receives dir.path() again. The second file must appear in otra, with dir still holding just the first. Before that second call I also check that strPath has not altered strNF_Temporal, which follows from the setter assigning only the folder.

CarpetaTemporalPorDefecto makes its one call while TMPDIR is overridden. A second blank call after the override ends must still land in the same folder, because strPath now holds dir.path() plus a slash. I expect both names to use a single slash before the prefix, as the first one already does. I take it that both calls join the folder and the name in the same way, which is probable rather than something these lines prove.

In Fallos, the first block should leave dir completely empty, which also shows that no_hay has not been created. From the second block on, the folder holds one file, so I keep its name in strPrevio outside the block. Each refused prefix and the index that is not a number must then leave exactly that file. This check covers dir only: for a prefix such as ../x it says nothing about the parent folder, and I do not want a comment to suggest otherwise.

Index handling has a boundary at 0. The class's header says that an index other than 0 fixes the name and creates no file, so qint16(0) should behave like no index: two calls give two different names and two files. With qint16(0x7FFF) and the prefix ABC the result should be ABC7FFF.TMP in the folder, and the listing should still show only the two earlier files. In ConIndiceSoloElNombre the folder must be empty before booReCrear and hold exactly strNombre after it.

For ReCrearYBorrar, the header promises that booReCrear creates the file again if it vanished. The index case creates a file that has never existed, which is close but not the same. So I remove the file behind the object's back, call booReCrear, and expect the same name to be back with mode 0600 and the folder to hold only that file.

After Borrar the object should also be usable again. The name is forgotten, but the folder is not part of what Borrar is said to forget, so strPath should still equal dir.path() and a call with an empty folder should create a file there. The second Borrar, which has nothing left to do, comes just before this, so the case also shows that the extra call does no harm to later ones.

I leave some behaviour unpinned on purpose. I do not assert what a negative index gives, whether a text holding digits is accepted as an index, or what Borrar does when the file has already gone, because the header does not settle these cases clearly. The work stays within the tests and needs no new include, since QDir, QFile and QStringList are already in use here.

@@ -40,6 +40,21 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(p_strRuta).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The folder holds exactly these full paths, in any order. Hidden files, folders and links count too,
+// so anything on disk that the test does not expect makes the check fail.
+void EsperarContenido(const QString& p_strCarpeta, QStringList p_lstEsperados) {
+    const QDir dir(p_strCarpeta);
+    // A missing folder lists as empty, which would pass for one that holds nothing.
+    ASSERT_TRUE(dir.exists()) << p_strCarpeta.toStdString();
+    QStringList lstEnDisco;
+    const QStringList lstEntradas =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& str : lstEntradas) lstEnDisco.append(dir.filePath(str));
+    lstEnDisco.sort();
+    p_lstEsperados.sort();
+    EXPECT_EQ(lstEnDisco, p_lstEsperados) << p_strCarpeta.toStdString();
 }
 
 }  // namespace
@@ -66,6 +81,26 @@
     lstNombres.removeDuplicates();
     EXPECT_EQ(lstNombres.size(), 4);
     for (const QString& str : lstNombres) EXPECT_TRUE(QFile::exists(str));  // earlier files stay
+    EsperarContenido(dir.path(), lstNombres);
+    // The object knows its last name only, so Borrar takes that file and leaves the other three.
+    f.Borrar();
+    lstNombres.removeLast();
+    EsperarContenido(dir.path(), lstNombres);
+}
+
+TEST(clsFicheroTemporal, DosObjetosEnUnaCarpeta) {
+    QTemporaryDir dir;
+    clsFicheroTemporal f;
+    clsFicheroTemporal g;
+    const QString strDeF = f.strCrear(dir.path());
+    const QString strDeG = g.strCrear(dir.path());
+    EXPECT_NE(strDeF, strDeG);
+    EsperarContenido(dir.path(), {strDeF, strDeG});
+    // Deleting the file of one object leaves the other with its name and its file.
+    f.Borrar();
+    EXPECT_TRUE(g.booCreado());
+    EXPECT_EQ(g.strNF_Temporal(), strDeG);
+    EsperarContenido(dir.path(), {strDeG});
 }
 
 TEST(clsFicheroTemporal, PrefijoPorDefectoYCarpetaDeLaPrimeraLlamada) {
@@ -80,6 +115,27 @@
     EsperarNombre(strSegundo, dir.path(), "AB");
     EXPECT_TRUE(QFile::exists(strPrimero));
     EXPECT_TRUE(QDir(otra.path()).isEmpty());
+    EsperarContenido(dir.path(), {strPrimero, strSegundo});
+}
+
+TEST(clsFicheroTemporal, CambioDeCarpeta) {
+    QTemporaryDir dir;
+    QTemporaryDir otra;
+    clsFicheroTemporal f;
+    const QString strPrimero = f.strCrear(dir.path());
+    // Setting the folder touches neither the current name nor its file. It counts from the next
+    // strCrear on, whatever folder that call passes.
+    f.strPath(otra.path());
+    EXPECT_EQ(f.strNF_Temporal(), strPrimero);
+    EsperarContenido(otra.path(), {});
+    const QString strSegundo = f.strCrear(dir.path());
+    EsperarNombre(strSegundo, otra.path(), "_$$");
+    EsperarContenido(dir.path(), {strPrimero});
+    EsperarContenido(otra.path(), {strSegundo});
+    // Only the file of the current name goes.
+    f.Borrar();
+    EsperarContenido(dir.path(), {strPrimero});
+    EsperarContenido(otra.path(), {});
 }
 
 TEST(clsFicheroTemporal, CarpetaTemporalPorDefecto) {
@@ -93,6 +149,11 @@
     }
     EsperarNombre(strNombre, dir.path(), "_$$");
     EXPECT_EQ(f.strPath(), dir.path() + "/");
+    EsperarContenido(dir.path(), {strNombre});
+    // TMPDIR has its former value again, but the object keeps the folder that it found first.
+    const QString strSegundo = f.strCrear("  ");
+    EXPECT_NE(strSegundo, strNombre);
+    EsperarContenido(dir.path(), {strNombre, strSegundo});
 }
 
 TEST(clsFicheroTemporal, Fallos) {
@@ -104,24 +165,34 @@
         EXPECT_EQ(f.strNF_Temporal(), "");
         EXPECT_FALSE(f.booReCrear());
     }
-    {
-        clsFicheroTemporal f;
-        f.strCrear(dir.path());
+    EsperarContenido(dir.path(), {});  // the missing folder is not created either
+    QString strPrevio;
+    {
+        clsFicheroTemporal f;
+        strPrevio = f.strCrear(dir.path());
+        ASSERT_TRUE(QFile::exists(strPrevio));
         // A failed call forgets the previous name but leaves its file.
         f.strPath(dir.filePath("no_hay"));
         // The folder passed here exists, but the one set through strPath wins and the call fails.
         EXPECT_EQ(f.strCrear(dir.path()), "");
         EXPECT_FALSE(f.booCreado());
-    }
+        EXPECT_EQ(f.strNF_Temporal(), "");
+    }
+    EsperarContenido(dir.path(), {strPrevio});
     // The prefix becomes part of a path, so a slash or backslash within its first three characters
     // is refused.
     for (const char* szPrefijo : {"../x", "a/b", "\\ab"}) {
         SCOPED_TRACE(szPrefijo);
         clsFicheroTemporal f;
         EXPECT_EQ(f.strCrear(dir.path(), QString::fromUtf8(szPrefijo)), "");
+        EXPECT_FALSE(f.booCreado());
+        // The folder still holds just the file of the block above.
+        EsperarContenido(dir.path(), {strPrevio});
     }
     clsFicheroTemporal f;
     EXPECT_EQ(f.strCrear(dir.path(), QStringLiteral("ABC"), QStringLiteral("no es un número")), "");
+    EXPECT_FALSE(f.booCreado());
+    EsperarContenido(dir.path(), {strPrevio});
 }
 
 TEST(clsFicheroTemporal, ConIndiceSoloElNombre) {
@@ -134,9 +205,27 @@
     // booCreado tells that a name was assigned, not that the file exists.
     EXPECT_TRUE(f.booCreado());
     EXPECT_FALSE(QFile::exists(strNombre));
+    EsperarContenido(dir.path(), {});
     EXPECT_TRUE(f.booReCrear());  // creates it
     EXPECT_TRUE(QFile::exists(strNombre));
     EXPECT_EQ(modo(strNombre), 0600u);
+    EsperarContenido(dir.path(), {strNombre});
+}
+
+TEST(clsFicheroTemporal, IndiceCeroBuscaElNombre) {
+    QTemporaryDir dir;
+    clsFicheroTemporal f;
+    // Index 0 counts as no index: each call searches for a name and creates its file.
+    const QString strPrimero = f.strCrear(dir.path(), QStringLiteral("ABC"), qint16(0));
+    const QString strSegundo = f.strCrear(dir.path(), QStringLiteral("ABC"), qint16(0));
+    EsperarNombre(strPrimero, dir.path(), "ABC");
+    EsperarNombre(strSegundo, dir.path(), "ABC");
+    EXPECT_NE(strPrimero, strSegundo);
+    EsperarContenido(dir.path(), {strPrimero, strSegundo});
+    // Any other index only names a file, so the folder stays as it was.
+    EXPECT_EQ(f.strCrear(dir.path(), QStringLiteral("ABC"), qint16(0x7FFF)),
+              dir.path() + "/ABC7FFF.TMP");
+    EsperarContenido(dir.path(), {strPrimero, strSegundo});
 }
 
 TEST(clsFicheroTemporal, ReCrearYBorrar) {
@@ -149,11 +238,24 @@
     EXPECT_TRUE(f.booReCrear());
     EXPECT_EQ(QFileInfo(strNombre).size(), 0);
 
+    // A file that vanished comes back under the same name, again for this user alone.
+    ASSERT_TRUE(QFile::remove(strNombre));
+    EXPECT_TRUE(f.booReCrear());
+    EXPECT_EQ(modo(strNombre), 0600u);
+    EsperarContenido(dir.path(), {strNombre});
+
     f.Borrar();
     EXPECT_FALSE(QFile::exists(strNombre));
     EXPECT_FALSE(f.booCreado());
     EXPECT_EQ(f.strNF_Temporal(), "");
     f.Borrar();  // nothing left to do
+    EsperarContenido(dir.path(), {});
+
+    // Borrar forgets the name but not the folder, so the object can go on handing out names there.
+    EXPECT_EQ(f.strPath(), dir.path());
+    const QString strNuevo = f.strCrear("");
+    EsperarNombre(strNuevo, dir.path(), "_$$");
+    EsperarContenido(dir.path(), {strNuevo});
 }
 
 TEST(clsFicheroTemporal, ReCrearNoSigueEnlaces) {
